When a folder and an entry inside it spell the folder's name in different letter case, the commit can move the folder first and leave the entry's path stale. Such entries should go before the folder. A folder's contents may then run in case-insensitive order.

To find what lies inside a moving folder, AddFolderWaits builds `inside` from the folder's OldPath plus a backslash and looks it up in the lists from SortedPaths. Those lists hold OldPath and NewPath exactly as spelled, so the search is case-sensitive. On a volume that ignores letter case, 'C:\photos\a.jpg' does lie in 'C:\Photos', yet the folder gets no Contents wait on it. List order hides this until something pulls the folder forward, and a rename whose target is the folder's old path does exactly that.

Take three entries in this order: 'C:\x' going to 'C:\Photos', 'C:\photos\a.jpg' going to 'C:\photos\b.jpg', and the folder 'C:\Photos' going to 'C:\Old'. At present `inside` is 'C:\Photos\', which is no prefix of 'C:\photos\a.jpg', so the folder moves first, then 'C:\x', and a.jpg is looked for under a path that is no longer right. With folded text the prefix is 'c:\photos\' and the sorted path is 'c:\photos\a.jpg'. They match, so a.jpg goes first, then the folder, then 'C:\x'.

I fold both sides with text::FoldCase, the key the text library provides for comparisons without regard to case. Asking the volume how it treats case is no option, because the order is worked out from the paths alone. Where case does matter, the extra wait should only change the order of steps or cost a temporary name. MovedInto has to fold too. If '1' becomes 'photos' while 'Photos' becomes 'Old', an entry aimed through '1' lies under the folded prefix, and an exact comparison there would wrongly count it among the contents of the folder that goes.

One side effect is that the lists now sort by folded text, so 'B.jpg' no longer sorts before 'a.jpg' in the same folder. Contents waits are gathered in that order, and siblings pulled ahead of their folder may swap places, which is harmless because they all still precede it. A test should pin the three-entry order above and the '1' to 'photos' case, where the folder that goes must have no Contents wait on the entry that comes in.

@@ -69,14 +69,15 @@
     std::vector<std::size_t> next_;
 };
 
-// Entries sorted by one of their paths, to find those inside a folder.
+// Entries sorted by the folded text of one of their paths, to find those
+// inside a folder whatever letter case either of them is spelled in.
 std::vector<std::pair<std::string, std::size_t>> SortedPaths(
     const std::vector<SettledEntry>& entries, bool newPaths) {
     std::vector<std::pair<std::string, std::size_t>> sorted;
     sorted.reserve(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const EntryPlan& plan = entries[e].plan;
-        sorted.emplace_back(newPaths ? plan.NewPath() : plan.OldPath(), e);
+        sorted.emplace_back(text::FoldCase(newPaths ? plan.NewPath() : plan.OldPath()), e);
     }
     std::sort(sorted.begin(), sorted.end());
     return sorted;
@@ -84,13 +85,14 @@
 
 // True when `entry` lies under the folder's old path only because another
 // folder moved there first ('1\' became '2\' while '2\' became '3\'): it is
-// in the folder that comes, not in the one that goes.
+// in the folder that comes, not in the one that goes. `inside` is the
+// folder's old path, folded and ending with a backslash.
 bool MovedInto(const std::vector<SettledEntry>& entries, std::size_t entry, std::size_t folder,
                std::string_view inside) {
     const std::vector<std::size_t>& folderAimed = entries[folder].aimedThrough;
     for (const std::size_t moved : entries[entry].aimedThrough) {
         if (std::find(folderAimed.begin(), folderAimed.end(), moved) == folderAimed.end() &&
-            inside.starts_with(entries[moved].plan.NewPath() + '\\')) {
+            inside.starts_with(text::FoldCase(entries[moved].plan.NewPath() + '\\'))) {
             return true;
         }
     }
@@ -168,7 +170,10 @@
         if (!entries[folder].plan.parts.isFolder || !Vacates(entries[folder])) {
             continue;
         }
-        const std::string inside = entries[folder].plan.OldPath() + '\\';
+        // Folded like the sorted paths: on a volume that ignores letter case
+        // 'photos\a.jpg' lies in 'Photos' too. Where the volume tells case
+        // apart, a wait too many does no harm (see FoldedPath).
+        const std::string inside = text::FoldCase(entries[folder].plan.OldPath() + '\\');
         for (const auto* sorted : {&oldPaths, &newPaths}) {
             for (auto it = std::lower_bound(sorted->begin(), sorted->end(),
                                             std::pair<std::string, std::size_t>(inside, 0));
